When a "%" escape fails to decode because its two characters are not hexadecimal, the error message copies control characters such as a line feed, tab or DEL into its text raw. Only a zero byte appears as "\x00". Show every ASCII control character in that readable hexadecimal form, so the message stays on one line and names the offending byte. Encoded output must not change.

ShownEscape prepares the bytes of a bad escape for an error message, and it treats exactly one byte specially: a zero byte is written as "\x00", because it would otherwise end the message text. Every other byte goes through shown.push_back(c) unchanged. That is fine for "%4G", but a line feed breaks the message in two, a tab looks like ordinary spacing, and DEL usually shows nothing at all. These errors cross the COM boundary as message text, so the person reading one probably cannot inspect the raw bytes.

The zero-byte case already sets the notation, so I extend it instead of inventing a second one. The condition becomes a test for ASCII control bytes, meaning 0x00 to 0x1F and 0x7F, and the digits come from the byte itself instead of a fixed literal. For the bad escape made of "%", a line feed and "4", ShownEscape today returns those three raw bytes; afterwards it returns the text "%\x0A4". For "%", "4" and a zero byte, it returns "%4\x00" both before and after, so anything that relies on the existing form still holds.

I considered writing bytes from 0x80 upwards in hexadecimal too, and decided against it. Text inside the system is in the system code page, GBK on the Linux back end, so two such bytes after the "%" can form a readable character, and replacing them would make the message worse for someone who typed that character. Control bytes do not have this problem, because GBK never uses them as part of a two-byte character. The comparison has to be made on an unsigned byte: where char is signed, a plain c < 0x20 would also catch every byte above 0x7F.

Writing a byte as two uppercase digits is what EncodeUrlStyle already does after its "%", including the conversion to unsigned that keeps the index into kUpperHexDigits in range. I move that step into a small helper that both places call, so the digit logic exists once. The encoder still pushes "%" first and then the same two digits, so 0xE9 still gives "%E9". This matters because the encoded text goes into content request bodies and stored settings.

The new form cannot be confused with literal input. A bad escape is three bytes long, so a backslash and an "x" typed after the "%" leave no room for two digits, whereas the hexadecimal form always has them. Tests should pin the message for a line feed, a tab and DEL in either position after the "%", keep the zero-byte case, and confirm that a byte such as 0xE9 still appears unchanged. The existing encoding cases should cover the shared helper from the other side.

@@ -26,13 +26,29 @@
     return static_cast<int>(index + 1);
 }
 
+// Appends the two uppercase hex digits of a byte. The byte is taken as unsigned so that
+// bytes above 0x7F index the digit table correctly; for example, 0xE9 gives "E9".
+void AppendHexByte(AnsiString& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kUpperHexDigits[byte >> 4]);
+    out.push_back(kUpperHexDigits[byte & 0xF]);
+}
+
+// The ASCII control characters. Bytes above 0x7F are not among them: they may spell a
+// character of the system code page.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The bytes of a bad escape as a message shows them: a zero byte would end the message
-// text, so it appears as "\x00".
+// text and other control characters would garble it, so they appear as "\x00" or "\x0A".
 AnsiString ShownEscape(std::string_view escape) {
     AnsiString shown;
     for (const char c : escape) {
-        if (c == '\0') {
-            shown += "\\x00";
+        if (IsControlByte(c)) {
+            shown += "\\x";
+            AppendHexByte(shown, c);
         } else {
             shown.push_back(c);
         }
@@ -72,12 +88,9 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            // The byte is taken as unsigned so that bytes above 0x7F index the digit table
-            // correctly; for example, 0xE9 gives "%E9".
-            const auto byte = static_cast<unsigned char>(c);
+            // For example, the byte 0xE9 gives "%E9".
             out.push_back('%');
-            out.push_back(kUpperHexDigits[byte >> 4]);
-            out.push_back(kUpperHexDigits[byte & 0xF]);
+            AppendHexByte(out, c);
         }
     }
     return out;
